Keyboard accelerators in owner-drawn menus go wrong when several items mark the same character. The key always runs the first match, so later items cannot be reached with it. A disabled item also counts as a match, so it blocks an enabled item further down that has the same accelerator. Owner-drawn items should follow the usual menu convention. Disabled items do not answer to their accelerator, a key with a single enabled match still chooses that item at once, and a key shared by several enabled items moves the highlight from one to the next, wrapping around, without running any of them.

The system matches accelerators itself for items that have text, but an owner-drawn item gives it no text to search. It sends WM_MENUCHAR instead, and `menu_char` has to supply the whole rule. At present it walks the positions from 0 upwards, skips entries without MFT_OWNERDRAW, compares the character marked in the caption with the key, and returns MNC_EXECUTE for the first entry that matches. That is correct only if each character is marked once in the menu and the item marking it is enabled.

The first fault is the early return. Take an owner-drawn menu with "&Save" at position 0 and "&Send" at position 1, both enabled. Pressing S gives `MAKELRESULT(0, MNC_EXECUTE)` every time, whichever item is highlighted. "&Send" can never be reached with its own accelerator, and a user who wants it runs "&Save" instead. With ordinary text items, Windows only moves the highlight when a key is ambiguous, so switching a menu to owner drawing silently changes what the keyboard does.

The second fault is that the state of an entry is never requested. The mask is `MIIM_DATA | MIIM_FTYPE`, so `menu_char` has no way to notice a disabled entry. If "&Save" is disabled in the same menu, S still answers with position 0 and MNC_EXECUTE. The system does not run a disabled item, so the key achieves nothing although "&Send" is available one line below.

The first fault has one cause: the answer is chosen before the rest of the menu has been looked at. I therefore let the loop run to the end, collect the positions that match, and decide afterwards. No match gives an empty result, as now. One match gives MNC_EXECUTE with its position, as now. Two or more matches give MNC_SELECT, which asks the system to highlight the named position without choosing it.

For the ambiguous case I need to know where the highlight is, and the menu can tell me. Adding MIIM_STATE to the mask returns `fState`, where MFS_HILITE marks the current entry. I record that position before testing whether the entry matches, because the highlight may sit on a disabled item, a plain text item or one with another accelerator. The positions are collected in ascending order, so `std::upper_bound` finds the first one after the highlight, and if there is none the first match is used again. Starting `highlighted` at -1 covers a menu in which nothing is highlighted yet.

With both items enabled, the new lines work out as follows. With no highlight the matches are 0 and 1, the first one above -1 is 0, and S answers `MAKELRESULT(0, MNC_SELECT)`. With the highlight on 0, S answers position 1. With the highlight on 1 nothing lies above it, so the answer is position 0 again. With "&Save" disabled the only match is 1, and S answers `MAKELRESULT(1, MNC_EXECUTE)`.

For the disabled check I considered reading `item->Enabled` from the live component, but I prefer the MFS_DISABLED bit of the built entry. `build_into` writes that bit from `Enabled`, and the system itself goes by it when it decides whether an entry can be chosen. If `Enabled` changes after the menu was built, using the live value could make the key disagree with what the mouse does on the same entry. The state written in `build_into` now has a second reader, so a short comment there is worthwhile.

I move the test for a single entry into a small helper, `answers_to`, which combines the owner-draw flag, the disabled bit and the case-insensitive comparison. The loop then only gathers facts about positions. The comparison itself stays the same, including the lookup through `FromCommand`, so an entry whose item has since been freed still matches nothing. A separate search that starts behind the highlight and wraps would also work, but it would still have to count every match to choose between MNC_EXECUTE and MNC_SELECT, so one pass with a list is simpler.

One result changes for a caller besides the shared keys. If the only entry marking a character is disabled, the function now returns an empty optional instead of naming that entry. The message then probably goes on to the default window procedure, which ignores the key. Entries that are not owner-drawn stay out of the matching, because the system searches their text before it sends WM_MENUCHAR at all.

A test can build a menu with handlers set and owner drawing on, then pass WM_MENUCHAR with its handle to `menu_owner_message`. It should pin down MNC_EXECUTE for a unique key in either letter case, and MNC_SELECT for a shared key with no highlight, with the highlight on the first match and with it on the last. It should also cover a disabled item before an enabled one, and a disabled item alone. The existing menu tests already use `HiliteMenuItem` on an open popup, so the highlight can be placed the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/utility_window.h"
@@ -88,27 +89,52 @@
     return TRUE;
 }
 
-// Owner-drawn items have no text the system could search, so their accelerators are matched here.
+// Whether an entry of a built menu answers to `key`: it is owner-drawn, not disabled, and its caption
+// marks that character (upper and lower case count as the same).
+bool answers_to(const MENUITEMINFOW& info, wchar_t key) {
+    if ((info.fType & MFT_OWNERDRAW) == 0 || (info.fState & MFS_DISABLED) != 0) {
+        return false;
+    }
+    const TMenuItem* item = TMenuItem::FromCommand(static_cast<UINT>(info.dwItemData));
+    const auto accelerator = item != nullptr ? accelerator_of(item->Caption) : std::nullopt;
+    return accelerator &&
+           std::towupper(static_cast<wint_t>(*accelerator)) == std::towupper(static_cast<wint_t>(key));
+}
+
+// Owner-drawn items have no text the system could search, so their accelerators are matched here, by
+// the rule the system follows for text: a single match is chosen at once, while a key shared by several
+// items only moves the highlight to the next of them.
 std::optional<LRESULT> menu_char(wchar_t key, HMENU menu) {
     const int count = GetMenuItemCount(menu);
+    int highlighted = -1;      // stays -1 while no entry is highlighted
+    std::vector<int> matches;  // positions in ascending order
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_FTYPE;
-        // Positions are counted by index (TRUE), matching the position that MNC_EXECUTE reports.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) || (info.fType & MFT_OWNERDRAW) == 0) {
+        info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
+        // Positions are counted by index (TRUE), matching the position that the answer reports.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
             continue;
         }
-        const TMenuItem* item = TMenuItem::FromCommand(static_cast<UINT>(info.dwItemData));
-        const auto accelerator = item != nullptr ? accelerator_of(item->Caption) : std::nullopt;
-        if (accelerator &&
-            std::towupper(static_cast<wint_t>(*accelerator)) == std::towupper(static_cast<wint_t>(key))) {
-            // The low word names the item's position and MNC_EXECUTE tells the system to choose it
-            // at once.
-            return MAKELRESULT(position, MNC_EXECUTE);
-        }
-    }
-    return std::nullopt;
+        // The highlight may be on any entry, also on one that does not answer to the key.
+        if ((info.fState & MFS_HILITE) != 0) {
+            highlighted = position;
+        }
+        if (answers_to(info, key)) {
+            matches.push_back(position);
+        }
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // The low word names the item's position. MNC_EXECUTE tells the system to choose it at once,
+    // MNC_SELECT only to highlight it.
+    if (matches.size() == 1) {
+        return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    }
+    // The first match after the highlight is next; past the last one it starts again at the first.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    return MAKELRESULT(next != matches.end() ? *next : matches.front(), MNC_SELECT);
 }
 
 }  // namespace
@@ -181,6 +207,8 @@
         // the item data that measure and draw messages carry.
         info.wID = item.Command();
         info.dwItemData = item.Command();
+        // The system and menu_char both go by this state, so a later change of Enabled counts only
+        // once the menu is built again.
         info.fState = (item.Enabled ? MFS_ENABLED : MFS_DISABLED) | (item.Checked ? MFS_CHECKED : MFS_UNCHECKED);
         info.fType = item.IsLine() ? MFT_SEPARATOR : MFT_STRING;
         std::wstring caption = item.Caption;
